While an ad event is being delivered, the mediated ad service keeps every handler of that event alive until the last one has returned. A handler that is unsubscribed midway, for example by a scene change, is not called, yet whatever it captured stays in memory until then. Unsubscribing should release a handler at once or, if it is running, as soon as its own call returns. Releasing one may itself end further subscriptions, and that must work. Call order, skipping of handlers unsubscribed before their turn, and new subscribers waiting for the next event must stay as they are.

Raise starts by copying every Subscriber whose event matches into the local vector now, and then walks that vector. Before each call it looks the id up again in subs_ with std::any_of, so a handler that has been unsubscribed in the meantime is skipped. The comment says the aim is to keep each handler alive while it runs, but the code does more than that. Each element of now holds a shared_ptr to its handler, and now is destroyed only when Raise returns, so all handlers of the event live until the last one has finished.

That matters because handlers capture things. When a scene change inside the first handler unsubscribes a handler of the old scene, the second one is correctly not called, but anything it owns through its captures survives while the remaining handlers run. Those handlers can then meet objects that should already be gone. The copy also makes every call pay for a scan of subs_ from its start up to the handler's entry, although this is a minor cost with a short list.

The copy serves three purposes: it fixes who receives the event, it survives changes to subs_, and it keeps the running handler alive. Only the last purpose needs a shared_ptr, and only to one handler at a time. The first two can rest on the ids. Add takes each id from nextId_++ and appends the entry, and removal preserves order, so subs_ is always sorted by id. An id is therefore a position that stays meaningful however the vector changes.

So I let Raise remember nextId_ as the end of the event and walk by id. Each round searches subs_ afresh for the first subscriber of the event at or after from, moves from past it, copies its handler pointer and calls it. No iterator is used after a handler has run. A removed subscriber is simply not found, and one added during the event has an id of at least end, which stops the walk. I considered keeping now with weak_ptr elements instead. That would fix the lifetime, but it still builds a second list on each event and needs a lock for each element, while the sorted ids already provide the same information.

Take ids 1, 2 and 3, all subscribed to RewardedCompleted, where handler 1 unsubscribes 2. At present now holds three entries, handler 1 runs, std::any_of fails for 2, handler 3 runs, and handler 2 is destroyed when Raise returns. With the walk by id, end is 4. Handler 1 runs with from at 2, and Unsubscribe destroys handler 2 before handler 1 even continues. The next search from 2 finds id 3, from becomes 4, and the loop ends. The calls are 1 and 3 in both versions; only the release of handler 2 moves.

The second example is about additions. Ids 1 and 2 exist, 2 belongs to another event, and handler 1 subscribes a new handler for the current event, which gets id 3. Today the new handler is not in now and is not called. In the new walk end is 3, the search from 2 passes over the other event and finds id 3, and the check against end returns without calling it. The loop condition alone would not catch this case, so the check inside the loop is needed.

Releasing earlier has a consequence in Unsubscribe. Captures can own an AdSubscription, which ends when its holder is destroyed and then probably calls Unsubscribe again. With std::remove_if and erase, the last reference can be dropped while the vector is being rearranged, and a nested removal would then work on a list in mid-change. Today the copy in Raise hides this during an event, and the new walk no longer does. I therefore move the handler into a local first, erase the entry, and let the local go at the end of the function, when subs_ is consistent again.

The search by id is needed in both functions, so it becomes one small helper over std::lower_bound. It is a template because Subscriber is a private type of the class, and the header stays as it is. Unsubscribing 0 still removes nothing: the search stops at the first entry, whose id is not 0, or at the end of an empty list. The comment in Add that speaks of copies made in Raise has to change as well, and it should state that the ordering is now relied upon.

Tests should pin down the release with a std::weak_ptr to a captured object: it is expired right after a handler unsubscribes another one, and, for a handler that unsubscribes itself, by the time the next handler runs. A further case should give a handler an AdSubscription of its own and check that removing the outer subscription leaves subscriberCount correct. Both examples above belong there too, together with an empty handler, which is still skipped.

@@ -1,13 +1,26 @@
 /*
  * Passes readiness checks, shows and banner calls straight to the simulated network, and turns the
  * outcome of each presented ad into an event for subscribers. Subscribers of all three events
- * share one list and are called in the order they subscribed.
+ * share one list, sorted by id, and are called in the order they subscribed. A handler is let go
+ * as soon as it is unsubscribed or, if it is running then, as soon as its own call returns.
  */
 #include "platform/services/sim_mediated_ads.hpp"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The first subscriber whose id is at least the given one, or the end of the list. The list must
+// be sorted by id. A template only because the subscriber type is private to the service.
+template <class Subscribers>
+auto FirstFrom(Subscribers& subs, SubscriptionId id) {
+  return std::lower_bound(subs.begin(), subs.end(), id,
+                          [](const auto& s, SubscriptionId wanted) { return s.id < wanted; });
+}
+
+}  // namespace
 
 SimMediatedAds::SimMediatedAds(std::shared_ptr<SimulatedAdNetwork> network) : network_(std::move(network)) {}
 
@@ -38,8 +51,9 @@
 
 SubscriptionId SimMediatedAds::Add(Event e, AdEventHandler h) {
   const SubscriptionId id = nextId_++;
-  // The handler sits behind a shared pointer so that the copies made in Raise share it and outlive
-  // an Unsubscribe.
+  // Ids only grow and new entries go to the end, so the list stays sorted by id; Unsubscribe and
+  // Raise rely on that. The handler sits behind a shared pointer so that Raise can keep the one it
+  // is calling alive through an Unsubscribe.
   subs_.push_back({id, e, std::make_shared<const AdEventHandler>(std::move(h))});
   return id;
 }
@@ -52,23 +66,31 @@
 
 // An id that is not in the list, such as 0, removes nothing.
 void SimMediatedAds::Unsubscribe(SubscriptionId id) {
-  subs_.erase(std::remove_if(subs_.begin(), subs_.end(), [id](const Subscriber& s) { return s.id == id; }), subs_.end());
+  const auto it = FirstFrom(subs_, id);
+  if (it == subs_.end() || it->id != id) return;
+  // What the handler captured may hold subscriptions of its own, which end with it and come back
+  // here: take the entry out of the list first, and let the handler go only on return.
+  const auto released = std::move(it->handler);
+  subs_.erase(it);
 }
 
 void SimMediatedAds::Raise(Event e) {
   // Handlers may unsubscribe themselves or others (a scene change disables them) and subscribe
-  // new ones: walk a copy, skip whoever left meanwhile, and keep each handler alive while it runs.
-  std::vector<Subscriber> now;
-  for (const auto& s : subs_)
-    if (s.event == e) now.push_back(s);
+  // new ones, so no place in the list outlasts a call: walk by id and search again each time.
+  // Whoever subscribes meanwhile gets an id from end on and waits for the next event.
+  const SubscriptionId end = nextId_;
   const std::string network = network_->settings().networkName;
   const std::string location = network_->settings().location;
-  for (const auto& s : now) {
-    // Checked against the live list before each call: if the first handler unsubscribes the
-    // second, the second is not called. One added meanwhile is not in the copy and waits for the
-    // next event. Empty handlers are skipped, since calling one would throw.
-    const bool still = std::any_of(subs_.begin(), subs_.end(), [&](const Subscriber& x) { return x.id == s.id; });
-    if (still && *s.handler) (*s.handler)(network, location);
+  for (SubscriptionId from = 1; from < end;) {
+    // The search sees the live list: if the first handler unsubscribes the second, the second is
+    // not found and not called.
+    const auto it = std::find_if(FirstFrom(subs_, from), subs_.end(), [e](const Subscriber& s) { return s.event == e; });
+    if (it == subs_.end() || it->id >= end) return;
+    from = it->id + 1;
+    // Keeps this one handler alive while it runs, even if it unsubscribes itself. Empty handlers
+    // are skipped, since calling one would throw.
+    const auto handler = it->handler;
+    if (*handler) (*handler)(network, location);
   }
 }
 
